Several things the report relies on have no direct check in these tests:

- `would-load` counting as a dry run without the flag
- the start and text of a time's hour or day
- a histogram's counts up to a value, its sum, equal values added at once, and merging
- walking the meter table
- the line number and reason of a log's first unreadable line
- the first line well out of time order
- a record found in two logs counting once

A mistake there would skew figures or send someone to the wrong log line. Please pin these down, with boundary cases, leaving the program unchanged.

The report's parts are small and mostly pure, so direct tests are the cheapest place to catch a wrong number. The present tests cover percentiles, record times, table lookup and the serials a log yields. The behaviours in the request are different: the parts offer them, but nothing in the places I am about to touch exercises them directly. I want to add cases there and leave the program itself alone, so each expectation must follow from what the parts already promise.

The first gap is in the record kinds. The existing test sets `r.result` to "ok" and `r.dryRun` to true, then expects `Kind::dryRun`, which pins the flag but not the result name. The kind is also meant for a `would-load` result by itself. If that rule went missing, a `would-load` record without the flag would probably count as a load and pull the yields down. I therefore clear the flag, set the result to "would-load" and expect the same kind.

The time helpers come next. The present test checks `hourText(-1)` and remarks that a bin starts at or before its time, but it does not call `floorTo`, `dayText` or `minuteText`. Taking 2026-12-13T06:34:56.789Z, the hour starts at 06:00:00.000, the day starts at midnight, and the minute text is "2026-12-13 06:34" with the seconds cut off, not rounded up.

Two edges matter for `floorTo`. A time that is already the start of an hour must stay where it is, or a load on the hour would move into the previous bin. A time before the epoch must go down, not towards zero: plain integer division turns -1 into 0, while the bin that holds -1 starts at `-kHourMs`. I check the same thing for the day, since the unit is a parameter.

For the histogram, the interesting call is `atMost`, because an off-by-one there is invisible to the percentile tests. I add 7.5 three times in one call, then 14 and 0.5, which makes a count of 5. Up to 0.5 there is one value, because the limit is included. Up to 7.499 there is still one, and up to 7.5 there are four. The value 7.499 is deliberate: the counts are kept in 64 ms pieces, and 7499 and 7500 fall in the same piece, so an implementation that counts whole pieces would fail.

The sum of those five values is 22.5 plus 14 plus 0.5, which is 37, and the median is the third of five, 7.5. If the `times` argument were ignored, the count would be 3 and the sum 22, so this one small data set also pins adding equal values at once. I choose values such as 0.5, 7.5 and 14 because they convert to whole milliseconds exactly, which keeps floating-point rounding out of the counts.

Merging gets its own test. One histogram holds 0.5 and two values of 7.5, and the other holds 7.5, 7.516 and 14. The middle values share a piece, while 0.5 and 14 lie in pieces that one side alone has, so both adding into an existing piece and creating a new one are covered. The merged result must have six values, four of them at or under 7.5, with 0.5, 7.5 and 14 at the 1st, 50th and 95th percentiles. Merging an empty histogram must change nothing, and the source must keep its three values. The roll-up test elsewhere in this suite probably goes through the same code, but a failure there would not point at the histogram.

The meter table already has a large population at the end of its test: 100000 serials and three extra keys. Walking that table is a better check than building a small one, because the table has grown many times by then. Since `s.group` is `i % 7`, groups 0 to 4 get 14286 serials each and groups 5 and 6 get 14285. The three extra keys have a new state, so they fall in group 0 and raise it to 14289. Half of the serials have `lastOk` set, which gives 50000. Comparing the counts per group catches a cell that is visited twice, skipped or unpacked wrongly, where a bare total could hide two errors that cancel.

The log tests need a little preparation. The fixture's `serials` creates its `LogSource` inside the function, so a test can learn the serials and the unreadable count but has no object left to ask about line numbers. I could add more output pointers beside `unreadable`, but each new question would lengthen that signature. Instead I move the reading loop and its check on `error()` into a helper that takes the source. It is a template because `MergedRecords` offers the same `next` and `error` without sharing a base class with `LogSource`. `serials` keeps its signature, so the tests that call it need no change.

With that in place, the first new log test puts two bad lines between two good records: `42`, then an object without a time. The records M1 and M2 must still arrive, four lines must be counted, two of them unreadable, and the line named must be 2 with the reason "not a JSON object". Having a second bad line with a different reason is what shows that the first one is kept and not overwritten. A clean log must name line 0 and give no reason.

The order check has a precise limit: more than a minute earlier counts, exactly a minute does not. I start with 06:10:00.000 followed by 06:09:00.000, which must report 0. Then I continue with 06:10:00.000, 06:08:59.999 and 06:00:00.000, and expect line 4. The third record returns to 06:10 on purpose, so that the previous line and the latest time so far are the same moment and the expectation does not depend on which of them is compared. The last record is far earlier still, which shows that the first such line is the one remembered. All five records must be read, because the finding is a remark and not a reason to drop anything.

Merging has one test for records without an id, which all count, but its opposite is missing next to it. I add a log that holds M1 twice and then M2, and another that starts with the same M2 and goes on to M3 and a later load of M1. The expected serials are M1, M2, M3, M1. The repeated lines carry the same id because the record builder derives the id from the content, so they disappear whether the copy is in the same log or in the other one. The later M1 has a different time and therefore a different id, so it shows that the serial number is not what decides.

The test for records without an id only counts to 3 today. With the helper it can compare the serials themselves, three times M1, and it also gains the check that the merge ends without an error. That is stricter than the present count and no shorter on information when it fails.

I leave out what happens when a source fails in the middle of a merge. Whether the remaining sources are still read in that case needs to be checked in the implementation first, and a test should not settle it by accident. Everything else here rests on documented behaviour, so these cases should pass against the program as it stands, and a failure in one of them would point at a real defect or a wrong promise.

@@ -113,6 +113,10 @@
     r.result = "ok";
     r.dryRun = true;
     EXPECT_EQ(Kind::dryRun, kindOf(r));   // whatever its result
+    // would-load is a dry run's own result, so it counts as one without the flag too.
+    r.dryRun = false;
+    r.result = "would-load";
+    EXPECT_EQ(Kind::dryRun, kindOf(r));
 }
 
 TEST(UtcTime, RecordTimes)
@@ -136,6 +140,23 @@
     // Negative times are formatted too: -1 ms is the last millisecond of 1969.
     EXPECT_EQ("1969-12-31T23:59:59.999Z", isoTime(-1));
     EXPECT_EQ("1969-12-31T23", hourText(-1));   // a bin starts at or before its time
+}
+
+TEST(UtcTime, TheHourAndDayATimeFallsIn)
+{
+    int64_t ms = 0;
+    ASSERT_TRUE(parseRecordTime("2026-12-13T06:34:56.789Z", ms));
+    const int64_t hour = floorTo(ms, kHourMs);
+    EXPECT_EQ("2026-12-13T06:00:00.000Z", isoTime(hour));
+    EXPECT_EQ("2026-12-13T00:00:00.000Z", isoTime(floorTo(ms, kDayMs)));
+    EXPECT_EQ(hour, floorTo(hour, kHourMs));   // a bin's start is in that bin
+    // Before the epoch a bin still starts at or before its time, not at 0.
+    EXPECT_EQ(-kHourMs, floorTo(-1, kHourMs));
+    EXPECT_EQ(-kDayMs, floorTo(-1, kDayMs));
+    // The texts cut the rest off; they do not round.
+    EXPECT_EQ("2026-12-13", dayText(ms));
+    EXPECT_EQ("2026-12-13T06", hourText(ms));
+    EXPECT_EQ("2026-12-13 06:34", minuteText(ms));
 }
 
 TEST(UtcTime, SinceAndUntil)
@@ -190,6 +211,43 @@
     EXPECT_EQ(SecondsHistogram::kBoundMs / 1000.0, odd.percentile(50));
 }
 
+TEST(SecondsHistogram, CountsUpToAValueAndTheSum)
+{
+    SecondsHistogram h;
+    EXPECT_EQ(0u, h.atMost(60));
+    EXPECT_DOUBLE_EQ(0, h.sum());
+    h.add(7.5, 3);   // three equal values at once
+    h.add(14);
+    h.add(0.5);
+    EXPECT_EQ(5u, h.count());
+    EXPECT_EQ(0u, h.atMost(0.25));
+    EXPECT_EQ(1u, h.atMost(0.5));     // the value itself is included
+    EXPECT_EQ(1u, h.atMost(7.499));   // a millisecond short, in the same 64-ms piece as 7.5
+    EXPECT_EQ(4u, h.atMost(7.5));
+    EXPECT_EQ(5u, h.atMost(60));
+    EXPECT_DOUBLE_EQ(37, h.sum());
+    EXPECT_EQ(7.5, h.percentile(50));   // rank 3 of 5
+}
+
+TEST(SecondsHistogram, MergedIsAsIfAddedToOne)
+{
+    SecondsHistogram a, b;
+    // 7.5 and 7.516 share a 64-ms piece; 0.5 and 14 lie in pieces that one side alone has.
+    for (double s : {0.5, 7.5, 7.5})
+        a.add(s);
+    for (double s : {7.5, 7.516, 14.0})
+        b.add(s);
+    a.merge(b);
+    a.merge(SecondsHistogram());   // an empty one changes nothing
+    EXPECT_EQ(6u, a.count());
+    EXPECT_EQ(4u, a.atMost(7.5));
+    EXPECT_EQ(0.5, a.percentile(1));
+    EXPECT_EQ(7.5, a.percentile(50));
+    EXPECT_EQ(14, a.percentile(95));
+    EXPECT_NEAR(44.516, a.sum(), 1e-9);
+    EXPECT_EQ(3u, b.count());
+}
+
 TEST(SecondsHistogram, StaysSmallWhateverTheCount)
 {
     SecondsHistogram h;
@@ -231,10 +289,34 @@
     // 100000 serials plus the three keys added above make 100003 entries, held to at most 32 bytes
     // each.
     EXPECT_LE(t.bytes(), 100003u * 32);
+    // A walk visits each meter once with its state; the three keys found last are new, so they
+    // are in group 0 and not ok.
+    size_t ok = 0;
+    std::vector<size_t> perGroup(7);
+    t.forEach([&](const MeterTable::State &state) {
+        ASSERT_LT(state.group, 7u);
+        ++perGroup[state.group];
+        ok += state.lastOk ? 1 : 0;
+    });
+    EXPECT_EQ((std::vector<size_t>{14286 + 3, 14286, 14286, 14286, 14286, 14285, 14285}), perGroup);
+    EXPECT_EQ(50000u, ok);
 }
 
 class LogLines : public kplxtest::KplxTest {
 protected:
+    // The serials of every record that a LogSource or MergedRecords gives, read to its end.
+    template <typename Source>
+    static std::vector<std::string> drain(Source &source)
+    {
+        std::vector<std::string> out;
+        ReportRecord r;
+        while (source.next(r))
+            out.push_back(r.serial);
+        // Unreadable lines are counted, not errors: error() must stay empty.
+        EXPECT_EQ("", source.error());
+        return out;
+    }
+
     // The serials of every record in a log made of `text`, and its unreadable lines.
     std::vector<std::string> serials(const std::string &text, uint64_t *unreadable = nullptr)
     {
@@ -242,12 +324,7 @@
         kplxtest::writeText(dir / "l.jsonl", text);
         LogSource log((dir / "l.jsonl").string());
         EXPECT_TRUE(log.opened()) << log.error();
-        std::vector<std::string> out;
-        ReportRecord r;
-        while (log.next(r))
-            out.push_back(r.serial);
-        // Unreadable lines are counted, not errors: error() must stay empty.
-        EXPECT_EQ("", log.error());
+        std::vector<std::string> out = drain(log);
         if (unreadable != nullptr)
             *unreadable = log.unreadable();
         return out;
@@ -285,6 +362,44 @@
     EXPECT_EQ(1u, unreadable);
 }
 
+TEST_F(LogLines, TheFirstUnreadableLineIsNamed)
+{
+    const std::string one = kplxtest::recordLine({"06:00:00.000", "s", "J", "A", "M1", "ok", 1, 7});
+    const std::string two = kplxtest::recordLine({"06:00:01.000", "s", "J", "A", "M2", "ok", 1, 7});
+    // Two bad lines with different reasons: the first one's line and reason are kept.
+    kplxtest::writeText(dir / "bad.jsonl", one + "42\n" + "{\"result\":\"ok\"}\n" + two);
+    LogSource bad((dir / "bad.jsonl").string());
+    EXPECT_EQ((std::vector<std::string>{"M1", "M2"}), drain(bad));
+    EXPECT_EQ(4u, bad.lines());
+    EXPECT_EQ(2u, bad.unreadable());
+    EXPECT_EQ(2u, bad.firstUnreadableLine());
+    EXPECT_EQ("not a JSON object", bad.firstUnreadableWhy());
+    kplxtest::writeText(dir / "clean.jsonl", one + two);
+    LogSource clean((dir / "clean.jsonl").string());
+    EXPECT_EQ((std::vector<std::string>{"M1", "M2"}), drain(clean));
+    EXPECT_EQ(0u, clean.firstUnreadableLine());
+    EXPECT_EQ("", clean.firstUnreadableWhy());
+}
+
+TEST_F(LogLines, TheFirstLineOutOfOrderIsNamed)
+{
+    const auto at = [](const char *time, const char *serial) {
+        return kplxtest::recordLine({time, "s", "J", "A", serial, "ok", 1, 7});
+    };
+    // Exactly a minute back is still in order.
+    const std::string minute = at("06:10:00.000", "M1") + at("06:09:00.000", "M2");
+    kplxtest::writeText(dir / "minute.jsonl", minute);
+    LogSource inOrder((dir / "minute.jsonl").string());
+    EXPECT_EQ((std::vector<std::string>{"M1", "M2"}), drain(inOrder));
+    EXPECT_EQ(0u, inOrder.outOfOrderLine());
+    // A millisecond more is not, and a later line further back does not replace it.
+    kplxtest::writeText(dir / "back.jsonl", minute + at("06:10:00.000", "M3") + at("06:08:59.999", "M4") +
+                                                at("06:00:00.000", "M5"));
+    LogSource back((dir / "back.jsonl").string());
+    EXPECT_EQ((std::vector<std::string>{"M1", "M2", "M3", "M4", "M5"}), drain(back));   // all still read
+    EXPECT_EQ(4u, back.outOfOrderLine());
+}
+
 // A write cut short leaves a piece; the next record is appended to it on the same line.
 TEST_F(LogLines, ARecordAfterATornPieceIsRead)
 {
@@ -307,11 +422,21 @@
     kplxtest::writeText(dir / "b.jsonl", old);
     LogSource a((dir / "a.jsonl").string()), b((dir / "b.jsonl").string());
     MergedRecords merged({&a, &b});
-    ReportRecord r;
-    int count = 0;
-    while (merged.next(r))
-        ++count;
-    EXPECT_EQ(3, count);
+    EXPECT_EQ((std::vector<std::string>{"M1", "M1", "M1"}), drain(merged));
+}
+
+// A record met again, in its own log or another, is one record; its id says so, not its serial.
+TEST_F(LogLines, MergedRecordsWithTheSameIdCountOnce)
+{
+    const std::string one = kplxtest::recordLine({"06:00:00.000", "s", "J", "A", "M1", "ok", 1, 7});
+    const std::string two = kplxtest::recordLine({"06:00:01.000", "s", "J", "A", "M2", "ok", 1, 7});
+    const std::string three = kplxtest::recordLine({"06:00:02.000", "s", "J", "A", "M3", "ok", 1, 7});
+    const std::string again = kplxtest::recordLine({"06:00:03.000", "s", "J", "A", "M1", "ok", 1, 7});
+    kplxtest::writeText(dir / "a.jsonl", one + one + two);
+    kplxtest::writeText(dir / "b.jsonl", two + three + again);
+    LogSource a((dir / "a.jsonl").string()), b((dir / "b.jsonl").string());
+    MergedRecords merged({&a, &b});
+    EXPECT_EQ((std::vector<std::string>{"M1", "M2", "M3", "M1"}), drain(merged));
 }
 
 TEST_F(LogLines, MergedEarliestFirst)
